The code that reads and writes the fields inside the 32-byte message object repeats itself. The marker, the size and the two pointers of a shared frame have separate copying helpers, `init` writes the marker with its own copy, and each caller of the pointer helpers has to supply the right offset. Nothing ties a field's type to its position, so a wrong offset still compiles. Please state each field's type and position together in one place, and have the accessors rely on that. The byte layout, the function signatures and the behaviour must stay exactly as they are.

The message object is a raw array of 32 bytes, and this code puts a small record into it: a `uint32_t` marker at offset 0, a `uint64_t` size at offset 8, and from offset 16 either the inline bytes or two pointers. The bytes have no alignment guarantee, so every field goes through `memcpy`. That part is right and has to stay.

The awkwardness is in how the copying is spread out. `get_marker`, `get_size` and `get_pointer` have the same three-statement body and differ only in the type and the offset. `set_size` and `set_pointer` are the same statement twice. The marker has no setter at all, so `init` copies it by hand, and its offset of 0 is written nowhere by name: it is implied by a bare `m->_` in both `init` and `get_marker`.

The pointer helpers have a further weakness, because they take the offset from the caller. `get_pointer(m, owner_at)` is correct, but `get_pointer(m, size_at)` compiles just as well and would return the size field's bytes as a pointer. The type of a field lives in one helper and its position in a constant, and only the care of whoever writes the call brings the two together.

I therefore want a small template, `Field<T>`, that holds an offset and offers `get` and `set` for the type `T`. The layout then becomes four constants: `marker_field`, `size_field`, `start_field` and `owner_field`. `data_at` stays as a plain offset, because the inline frame is a run of bytes and not a value to load. An `end()` member gives the offset just past a field. With it, the owner's position follows from the end of `start_field`, and the assertion that a shared frame fits no longer has to add `sizeof(void*)` itself.

The simpler alternative is a pair of free templates, one to load and one to store, with the offset still passed in. I reject it for two reasons. It leaves the offset at each call, and the store would deduce its type from the argument. `assign_inline` passes a `size_t`, which is 4 bytes on a 32-bit system, so a deduced store would write only half of the 8-byte size field. Since `size_field` is a `Field<uint64_t>`, its `set` widens the argument first, as the parameter of `set_size` does today. Overlaying a struct on the bytes is not an option either, because the storage may be unaligned.

One consequence needs a decision. `set_pointer` accepts a `const void*` and `get_pointer` returns a plain `void*`, so today the const of the frame's start disappears silently inside the copy. With a typed field it has to be dropped openly somewhere. I make `start_field` a `Field<const uint8_t*>`, which matches what `assign_shared` receives, and put a single `const_cast` in `data`, the accessor that hands out a mutable pointer. The caller needs that pointer to be mutable in order to fill a frame made by `init_size`, so the cast belongs there, with a short comment.

Take a 20-byte frame on a 64-bit system. Today `assign_shared` copies the start pointer to bytes 16 to 23 and the handle to bytes 24 to 31, then writes 20 into bytes 8 to 15. Under the new code `start_field` is at 16, its `end()` is 24, so `owner_field` is at 24 and ends at 32, which still satisfies the assertion. The bytes written are the same and so is their order. On a 32-bit system `start_field.end()` is 20, the same value `owner_at` has there now.

For a 5-byte frame, `assign_inline` releases the old frame, copies 5 bytes to offset 16 and stores 5 as the size. `is_shared` compares 5 with `inline_max`, which is 16, and answers false, so `data` returns `m->_ + data_at` and `owner` returns an empty `Shared`. Both before and after, a frame of exactly 16 bytes stays inline, because the comparison remains strictly greater than.

The release path deserves the most care, since an error there would leak the bytes or free them twice. `release_frame` keeps its order: it checks the form, takes the handle back through `Shared::from_handle` so that the temporary lets go of it, and then zeroes the size. Only the way the handle is read and the size is written changes. Likewise, `valid` still tests for a null pointer before it touches the marker.

The public functions keep their signatures, so the callers in the API layer, which use `init`, `init_size`, `valid`, the two assigning functions and `owner`, need no adjustment. Existing tests should pass as they are. If I pin anything down, it is the boundary: frames of 0, 16 and 17 bytes read back with the right size and content, from a message object placed at an odd address, and `owner` is empty for the first two and set for the third.

@@ -22,67 +22,66 @@
 namespace {
 
 constexpr uint32_t marker = 0x6b6d7367;  // "kmsg"
-constexpr size_t size_at = 8;
-constexpr size_t data_at = 16;
-constexpr size_t owner_at = data_at + sizeof(void*);
+
+// A field of the layout: its type and where it starts. It is copied with memcpy, which needs
+// neither alignment nor a typed object in the raw bytes.
+template <typename T>
+struct Field {
+    size_t at;
+
+    T get(const kro_msg_t* m) const {
+        T v;
+        std::memcpy(&v, m->_ + at, sizeof v);
+        return v;
+    }
+    void set(kro_msg_t* m, T v) const { std::memcpy(m->_ + at, &v, sizeof v); }
+    constexpr size_t end() const { return at + sizeof(T); }
+};
+
+constexpr Field<uint32_t> marker_field{0};
+constexpr Field<uint64_t> size_field{8};
+constexpr size_t data_at = 16;  // the inline bytes, or the two fields of a shared frame
+constexpr Field<const uint8_t*> start_field{data_at};
+constexpr Field<void*> owner_field{start_field.end()};
 static_assert(data_at + inline_max <= sizeof(kro_msg_t), "the inline frame must fit");
-static_assert(owner_at + sizeof(void*) <= sizeof(kro_msg_t), "a shared frame must fit");
+static_assert(owner_field.end() <= sizeof(kro_msg_t), "a shared frame must fit");
 
-// Fields are copied with memcpy, which needs neither alignment nor a typed object in the raw
-// bytes.
-uint32_t get_marker(const kro_msg_t* m) {
-    uint32_t v;
-    std::memcpy(&v, m->_, sizeof v);
-    return v;
-}
-uint64_t get_size(const kro_msg_t* m) {
-    uint64_t v;
-    std::memcpy(&v, m->_ + size_at, sizeof v);
-    return v;
-}
-void set_size(kro_msg_t* m, uint64_t v) { std::memcpy(m->_ + size_at, &v, sizeof v); }
-void* get_pointer(const kro_msg_t* m, size_t at) {
-    void* p;
-    std::memcpy(&p, m->_ + at, sizeof p);
-    return p;
-}
-void set_pointer(kro_msg_t* m, size_t at, const void* p) { std::memcpy(m->_ + at, &p, sizeof p); }
-bool is_shared(const kro_msg_t* m) { return get_size(m) > inline_max; }
+bool is_shared(const kro_msg_t* m) { return size_field.get(m) > inline_max; }
 
 // Zeroing the size makes a second release harmless: the stale handle is never read again.
 void release_frame(kro_msg_t* m) {
-    if (is_shared(m)) Shared::from_handle(get_pointer(m, owner_at));  // let go
-    set_size(m, 0);
+    if (is_shared(m)) Shared::from_handle(owner_field.get(m));  // let go
+    size_field.set(m, 0);
 }
 
 }  // namespace
 
 void init(kro_msg_t* m) {
     std::memset(m->_, 0, sizeof m->_);
-    std::memcpy(m->_, &marker, sizeof marker);
+    marker_field.set(m, marker);
 }
 
-bool valid(const kro_msg_t* m) { return m != nullptr && get_marker(m) == marker; }
+bool valid(const kro_msg_t* m) { return m != nullptr && marker_field.get(m) == marker; }
 
 // The old frame goes first, so the source must not depend on it; size must not exceed inline_max.
 void assign_inline(kro_msg_t* m, const uint8_t* data, size_t size) {
     release_frame(m);
     if (size != 0) std::memcpy(m->_ + data_at, data, size);
-    set_size(m, size);
+    size_field.set(m, size);
 }
 
 // Size must exceed inline_max, or the handle would be taken for inline bytes and never released.
 void assign_shared(kro_msg_t* m, Shared owner, const uint8_t* data, size_t size) {
     release_frame(m);
-    set_pointer(m, data_at, data);
-    set_pointer(m, owner_at, owner.into_handle());
-    set_size(m, size);
+    start_field.set(m, data);
+    owner_field.set(m, owner.into_handle());
+    size_field.set(m, size);
 }
 
 bool init_size(kro_msg_t* m, size_t size) {
     init(m);
     if (size <= inline_max) {
-        set_size(m, size);
+        size_field.set(m, size);
         return true;
     }
     Bytes bytes = recycle::bytes(size);
@@ -98,13 +97,14 @@
 }
 
 void* data(kro_msg_t* m) {
-    return is_shared(m) ? get_pointer(m, data_at) : static_cast<void*>(m->_ + data_at);
+    // Not const: the caller fills a frame made by init_size through this pointer.
+    return is_shared(m) ? const_cast<uint8_t*>(start_field.get(m)) : m->_ + data_at;
 }
 
-size_t size(const kro_msg_t* m) { return static_cast<size_t>(get_size(m)); }
+size_t size(const kro_msg_t* m) { return static_cast<size_t>(size_field.get(m)); }
 
 Shared owner(const kro_msg_t* m) {
-    return is_shared(m) ? Shared::copy_of_handle(get_pointer(m, owner_at)) : Shared{};
+    return is_shared(m) ? Shared::copy_of_handle(owner_field.get(m)) : Shared{};
 }
 
 void clear(kro_msg_t* m) { release_frame(m); }
